EventInstance::GetParameterByName only answers for parameters that belong to the event itself. An event's volume, pitch or choice of track can also follow a global parameter, but asking the instance for that parameter fails as if the name meant nothing. The instance should report the current values of global parameters its event's sound depends on, so that code holding a handle can read what shapes it. Names unrelated to the event should still fail.

GetParameterByName looks the name up with ParameterIndex, which searches event.parameters and nothing else. When the result is negative, the method returns false at once. However, an EventDefinition lets its sound follow global parameters in two further places: a ParameterEffect may carry a global name, and each EventTrack has conditions in when that are keyed by global parameter name. Those parameters shape the sound just as the event's own do, yet the handle denies knowing them. A caller has to know in advance which parameters are global and ask the AudioSystem instead.

I want the instance to recognise such names and take their values from the system, which already offers GetParameterByName with the same value and finalValue outputs. Forwarding every unknown name would be shorter, but then an instance would answer for globals that have no bearing on its event, and false would no longer tell the caller that the name is irrelevant. So a small helper next to ParameterIndex checks the effects and the track conditions first. I leave out the event's globalParameters list, because those are values the event sets when it starts, not values its sound follows. This covers reading only: setting a global through one instance would reach other events too, which is a different decision.

Take an event with no parameter of its own called Danger but with an effect whose global is Danger, where the global was last set to 0.8 and seeking has brought it to 0.3. Today the call returns false and leaves both targets untouched. Afterwards it should return true with 0.8 in value and 0.3 in finalValue. Asking the same event for Health, which appears in no parameter, effect or condition, returns false before and after.

The event's own parameter is looked up first, so if it shares a name with a global, the caller still gets the instance's value. An effect driven by the event's own parameter has an empty global, so the helper skips empty names rather than letting an empty query match them. The existing comment promises that either pointer may be null and that neither target is written on failure. I read into two local floats and copy them out only after success, so both promises hold without relying on how the system's method treats its pointers. A live instance can also outlast a bank reload that drops the global; in that case the system's lookup should fail, and the instance then returns false as well.

A test should pin down a global reached through an effect and one reached only through a track condition, each with value and finalValue differing in the middle of a seek. It should also check that an own parameter wins over a global of the same name, that a global the event does not follow still returns false with both targets unchanged, and that passing null for either pointer works for a global.

@@ -28,6 +28,25 @@
     return -1;
 }
 
+// Whether the event's sound follows the global parameter of this name, through one of its effects
+// or through the conditions that pick its track.
+bool FollowsGlobal(const EventDefinition& event, std::string_view name) {
+    for (const auto& effect : event.effects) {
+        // An effect driven by the event's own parameter leaves the global name empty.
+        if (!effect.global.empty() && effect.global == name) {
+            return true;
+        }
+    }
+    for (const auto& track : event.tracks) {
+        for (const auto& condition : track.when) {
+            if (condition.first == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool EventInstance::IsValid() const {
@@ -129,17 +148,23 @@
         return false;
     }
     const int index = ParameterIndex(*record->event, [&](const auto& p) { return p.name == name; });
-    if (index < 0) {
-        return false;
-    }
-    const auto& state = record->parameters[static_cast<std::size_t>(index)];
+    float lastSet = 0.0f;
+    float current = 0.0f;
+    // The event's own parameter wins over a global one of the same name.
+    if (index >= 0) {
+        const auto& state = record->parameters[static_cast<std::size_t>(index)];
+        lastSet = state.value;
+        current = state.finalValue;
+    } else if (!FollowsGlobal(*record->event, name) || !system->GetParameterByName(name, &lastSet, &current)) {
+        return false;
+    }
     // Either pointer may be null when the caller wants just the other value; on failure neither
     // target is written.
     if (value) {
-        *value = state.value;
+        *value = lastSet;
     }
     if (finalValue) {
-        *finalValue = state.finalValue;
+        *finalValue = current;
     }
     return true;
 }
